In the schedule window tests, a day editor that stays open at the end of its scripted steps is handled badly. When an ASSERT fails inside those steps, the modal editor stays open and the run hangs instead of reporting the failure. In the test about closing with unsaved typing, an editor that ignores Alt+C after a save is closed silently and the test passes. An editor left open should fail its test, and the test should still run to its end. That same test should also check that an unchanged listed entry closes without a question.

The tests that open the day editor from the calendar hand their steps to `onModal`, which runs them inside the modal window's own loop. The key press or click that opened the editor does not return until the editor closes. So every set of steps has an unwritten duty to leave the editor closed, and nothing enforces it at present.

The duty breaks most easily through ASSERT macros. In the keyboard test, `ASSERT_EQ(d->spList->maxRows(), 2)` stands near the top of the lambda. If the list came up with 1 row, the macro would record the failure and return from the lambda only, not from the test. The editor would still be visible, its loop would keep waiting for input, and the test would never finish. `ASSERT_GT(d->entrySeq(), 0)` in the closing test has the same effect when `entrySeq()` is 0. A plain mismatch then looks like a hung run, which is much harder to diagnose.

The closing test has the opposite fault at its end. After the save it sends Alt+C, waits for the click, and then calls `d->done(QDialog::Rejected)` if the editor is still visible. Suppose Alt+C did nothing. No question would appear, so the box count would still equal `boxesWhenClosed`, and the fallback would close the window. The check commented as "closed without a question" would pass although the key closed nothing.

I want one place that owns this duty, so I am adding a small helper, `inDayEditor`, with the same two arguments as `onModal`: the readiness condition and the steps. It activates the editor, runs the steps, lets queued work finish, and then looks at the window. If the editor is still visible, it records a failure and ends the dialog with `done(QDialog::Rejected)`. The closing test already relies on that call as its way out, and it should not raise the unsaved-typing question that an ordinary close can raise. With 1 row in the keyboard test, the ASSERT failure is now followed by a second one saying the editor is still open, and the test goes on to its end.

I considered repeating the `isVisible()` fallback at the end of each lambda, but a failed ASSERT returns before reaching it, so that would not cure the hang. Turning the ASSERTs into EXPECTs would weaken them and let later steps run on rows that do not exist. Changing `onModal` itself would affect other office window tests, whose windows may have different rules about who closes them. A wrapper in this file is enough, because a failed ASSERT inside the steps returns to the wrapper, where the check still runs.

Two details need care. The helper calls `pump()` before it judges the window, so a close that is still queued is not mistaken for a refusal. It also holds the editor in a `QPointer`, in case the window is destroyed while that queued work runs. Since the helper makes the editor the active window, the separate `setActiveWindow` calls in the four sets of steps are no longer needed. The first opening in the closing test keeps its stricter condition, because its typing needs the note to have the focus already.

The comment in the closing test also says that a listed entry as stored closes without a question, yet the steps beneath it change the repeat kind straight away. I am adding a short opening through `btnList` that asserts an entry is loaded, clicks `btnClose`, and expects the number of boxes to be unchanged. If a question did appear there, no answer would be queued, so the box would take its default button. The count would show the extra box, and if that default keeps the editor open, the helper would report that as well.

With the fallback gone from the last steps, Alt+C after the save has to close the window itself. If it does, the box count stays as it was and the test passes as before. If it does not, the helper reports the open editor. Only the tests change, and the existing expectations keep their values.

@@ -51,6 +51,23 @@
 {
     const int n = int(w.layout().first().daysTo(d));
     return w.spList->cellText(n % 7 + 1, n / 7 * 2 + 2);
+}
+
+// Runs `act` on the day editor the calendar opens, once `ready` holds for it, with the keys going to
+// the editor and not to the calendar behind it. `act` has to leave the editor closed: one still open
+// (an ASSERT ended `act` early, or a close was refused) fails the test and is closed here without
+// a question, since its modal loop would keep the test from ever ending.
+void inDayEditor(std::function<bool(FrmTool_SCED_sub*)> ready, std::function<void(FrmTool_SCED_sub*)> act)
+{
+    onModal<FrmTool_SCED_sub>(ready, [act](FrmTool_SCED_sub* d) {
+        const QPointer<FrmTool_SCED_sub> editor(d);
+        QApplication::setActiveWindow(d);
+        act(d);
+        pump();   // a close still queued is no refusal
+        if (!editor || !editor->isVisible()) return;
+        ADD_FAILURE() << "the day editor is still open after its steps";
+        editor->done(QDialog::Rejected);
+    });
 }
 
 // The calendar deletes itself when closed, as in the running program.
@@ -163,8 +180,7 @@
     pump();
 
     // Enter on today's cell opens the editor ready for a new entry.
-    onModal<FrmTool_SCED_sub>([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [this, monthly](FrmTool_SCED_sub* d) {
-        QApplication::setActiveWindow(d);   // keys go to the editor, not to the calendar behind it
+    inDayEditor([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [this, monthly](FrmTool_SCED_sub* d) {
         EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("( 2024-06-15 토 )")));
         ASSERT_EQ(d->spList->maxRows(), 2);
         EXPECT_EQ(d->spList->cellText(S::colTime, 1), QStringLiteral("14:00"));
@@ -374,8 +390,7 @@
         ASSERT_EQ(entryCell(cal, day), QStringLiteral("-마감 확인\r\n"));
 
         int listed = -1;
-        onModal<FrmTool_SCED_sub>([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [&](FrmTool_SCED_sub* d) {
-            QApplication::setActiveWindow(d);
+        inDayEditor([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [&](FrmTool_SCED_sub* d) {
             listed = d->spList->maxRows();
             if (listed == 1 && d->spList->cellText(S::colSeq, 1).toLong() == seq) {
                 // The done box of the entry's row, ticked with Space.
@@ -496,8 +511,7 @@
 
     // Enter on today's cell: a new entry, its note typed.
     bool closedAtLast = false;
-    onModal<FrmTool_SCED_sub>([](FrmTool_SCED_sub* d) { return d->isVisible() && d->txtMemo->hasFocus(); }, [&](FrmTool_SCED_sub* d) {
-        QApplication::setActiveWindow(d);
+    inDayEditor([](FrmTool_SCED_sub* d) { return d->isVisible() && d->txtMemo->hasFocus(); }, [&](FrmTool_SCED_sub* d) {
         typeText(QStringLiteral("거래처 방문"));
         kwtest::expectEachCloseAsks(env.boxes(), d, d->txtMemo, d->btnClose, question, [d] {
             EXPECT_EQ(d->txtMemo->toPlainText(), QStringLiteral("거래처 방문"));
@@ -518,9 +532,17 @@
 
     // 목록 on the same day: the listed entry's repeat kind changed asks; as stored, and after a
     // save, 닫기 closes without a question.
+    const int boxesBeforeList = env.boxes().count();
+    inDayEditor([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [](FrmTool_SCED_sub* d) {
+        ASSERT_GT(d->entrySeq(), 0);
+        d->btnClose->click();   // the entry as stored
+    });
+    QTest::mouseClick(cal.btnList, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(env.boxes().count(), boxesBeforeList);
+
     int boxesWhenClosed = -1;
-    onModal<FrmTool_SCED_sub>([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [&](FrmTool_SCED_sub* d) {
-        QApplication::setActiveWindow(d);
+    inDayEditor([](FrmTool_SCED_sub* d) { return d->isVisible(); }, [&](FrmTool_SCED_sub* d) {
         ASSERT_GT(d->entrySeq(), 0);
         d->optCycle[1]->setFocus();
         QTest::keyClick(d->optCycle[1], Qt::Key_Space);
@@ -540,7 +562,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         kwtest::waitForKeyClicks();
         pump();
-        if (d->isVisible()) d->done(QDialog::Rejected);
     });
     QTest::mouseClick(cal.btnList, Qt::LeftButton);
     pump();
